A search pattern cannot say how often an element may occur. Someone looking for two to four digits has to write several patterns or spell out optional pieces by hand, and a repeated `\<s1,s2>` group cannot be expressed at all. Let `\%n%`, `\%n,%` and `\%n,m%` repeat the element before them exactly n, at least n, or n to m times, as many as possible. Counts go up to 255 and the upper one is at least 1. A bad count, or one without an element to repeat, makes the pattern malformed. `\%` without such a count stays a percent sign.

The pattern language has a few fixed repetitions, such as `*` for any run and `\w` for a word, but none with a number in it. A user who wants two to four digits must write `\p\p` and then optional digits one at a time, and a group such as `\<ab,cd>` can only be repeated by copying it. An open-ended repetition of a group has no spelling at all.

Take `\p\%2,4%` on the text 12345 with PM_ANCHORED. Today `\%` falls under the rule that any other escape stands for its character, so the pattern means a digit followed by the literal text %2,4%. The second character of the text is 2 and not a percent sign, so the result is 0. With counts in place, the pattern takes two required digits and two optional ones, and the result is 4.

I use the percent sign as the delimiter because the existing constructs `\#text#`, `\&c&` and `\$c$` already close with the character that opens them. A percent sign has no meaning of its own in a pattern, so hardly anyone has a reason to escape it. A form with braces is not possible, since `\{set}` is taken, and giving a meaning to an unescaped character would change patterns that work today.

Compatibility still needs care, because `\%` is valid today. ReadCounts therefore recognises only digits, an optional comma with optional digits, and the closing percent sign. When the text behind `\%` does not have that shape, the position stays where it was and the percent sign is emitted as an ordinary character. So `100\%` and `\%abc` keep their meaning. What does change is a pattern that contains a complete count, such as `\%3%`, which used to mean those three characters. Its author can write `%3%` without the backslash.

A text that has the shape of a count but makes no sense is a different matter. If the upper count is below the lower one, if it is 0, or if either count exceeds 255, Compile returns false, just as the other constructs do for a bad body. Treating such a text as literal characters would hide a typing error. The same applies to a count at the start of the pattern, where there is no element to repeat.

For the compiled form, I see two approaches. One is a counter in each thread, but the matcher is a Pike machine whose threads are plain step indices, and the line matcher remembers which steps died at which positions. A counter would become part of the state and would have to enter both. The other approach is to expand the element into copies, so that the count is encoded in the step index. I take the second one, because the program then consists only of the existing operations and the code that runs it needs no change.

The expansion needs to know where the last element begins. Compile handles one element per pass of its loop, so it is enough to record the program size at the top of each pass in elem and to keep the previous value in prev. When a count arrives, the steps from prev to the end of the program are the element, whether that is one character set, a whole `\<ab,cd>` group or an optional `\#text#`. After literal characters such as `abc`, a count applies to the `c` alone.

Repeat takes those steps out and writes them back as often as required. The x and y of a split and the x of a jump are step indices, so they must move with the copy, while the x of a set or a string list is an index into another table and must stay. A jump to the end of the element then lands right behind its own copy, which is where the next copy or split stands. The character sets are shared between the copies and not duplicated.

Copies beyond the lower count each get a split in front that prefers the copy and otherwise leaves for the end of the whole repetition. For `\p\%2,4%` this gives a set at steps 0 and 1, a split at 2, a set at 3, a split at 4 and a set at 5, with both splits leaving for step 6. On the text 12 the two required sets succeed, neither optional digit is found, and the result is 2. On 1x the second required set fails, and the result is 0.

The open form needs more thought when the element can match nothing. A loop with its split in front of the element, as Star builds it, comes back to that split at the same text position, where a Pike machine drops the thread because the step has been visited already. The way out of the loop would then rank below the rest of the element, and on a line that starts with b `*\%0,%b` would prefer the second b to the first. So I put the split behind the last copy and let it lead back to that copy. With a lower count of 0, one more split in front allows the copy to be passed over.

With `\<ab,cd>\%1,%;` on the text abcdab; the group stands at steps 0 to 5, the loop split at 6 goes back to 0 or on to 7, and the semicolon is matched at 7. The anchored result is 7. Today the same pattern wants a literal %1,%; behind the first ab, so the result is 0.

There is one interaction with the end of the pattern. A `*` or a `\|s1,s2|` run is greedy when nothing follows it, which the code decides by comparing i with p.size(). With a count behind it, that comparison fails, so `a*\%1%` would match only the a, while `a*` takes the rest of the line. AtEnd therefore skips a count before it compares, and both places use it. Behind any other text the runs stay as short as possible.

The size of the program has to stay bounded, since the time of a match grows with it. Each count is limited to 255, and elem is set to -1 after a repetition, so a second count directly behind the first has no element and makes the pattern malformed. Without that rule, a short row of counts would multiply to millions of steps. ReadNumber also stops growing at kMaxRepeat + 1, so a very long row of digits cannot overflow an int and is still refused as too large.

A test should pin down the three forms on digits, a repeated group, a lower count of 0, and `*\%0,%b` stopping at the first b. It should also check that `a*\%1%` takes the whole line like `a*`, that 255 is accepted and 256 refused, that `\%4,2%`, `\%0%`, a leading count and a doubled count match nothing, and that `\%` alone still matches a percent sign. Comparing CPatternLineMatcher with PatternMatch on counted patterns is worthwhile too, because the copies probably increase the number of steps it remembers for each position. The syntax summary in Match.h and docs/patterns.md should describe the counts as well. Until then, the comment at the top of this source file states the rule.

@@ -3,6 +3,9 @@
 // the same match as backtracking would, in time linear in the text: O(text × program).
 // CPatternLineMatcher tries the pattern at many positions of one line and remembers which
 // program steps died at which text positions, so that the tries of a whole line stay linear.
+// A count behind an element repeats it, as many times as possible: \%n% exactly n times,
+// \%n,% at least n times, \%n,m% n to m times. It is compiled into copies of the element's
+// steps, so that a thread remains a mere step index. "\%" without a count is the character.
 #include "text/Match.h"
 #include "text/CharClass.h"
 #include "text/Convert.h"
@@ -124,6 +127,33 @@
         code[split].x = greedy ? body : exit;
         code[split].y = greedy ? exit : body;
     }
+    // Repeats the element whose steps run from start to the program's end: lo copies that
+    // must match, then hi - lo that may. With hi -1 the last copy is a loop; its split stands
+    // behind it, so that an element matching nothing still leaves the loop in its turn.
+    void Repeat(int start, int lo, int hi)
+    {
+        const std::vector<Inst> unit(code.begin() + start, code.end());
+        code.erase(code.begin() + start, code.end());
+        const int copies = hi < 0 ? std::max(lo, 1) : hi;
+        std::vector<int> exits;
+        int body = start;
+        for (int k = 0; k < copies; ++k) {
+            if (k >= lo) exits.push_back(Emit(OP_SPLIT));
+            body = (int)code.size();
+            const int shift = body - start;
+            for (Inst in : unit) {
+                // targets move along with the copy; set and list indexes stay
+                if (in.op == OP_JMP || in.op == OP_SPLIT) in.x += shift;
+                if (in.op == OP_SPLIT) in.y += shift;
+                code.push_back(in);
+            }
+        }
+        if (hi < 0) {
+            int split = Emit(OP_SPLIT);
+            Branch(split, body, split + 1, true);
+        }
+        for (int split : exits) Branch(split, split + 1, (int)code.size(), true);
+    }
     void Literal(const std::string& s)
     {
         for (unsigned char c : s) Emit(OP_SET, CharSetOf(c));
@@ -146,6 +176,47 @@
     body = p.substr(i, k - i);
     i = k + 1;
     return true;
+}
+
+// The largest count of a repetition, which bounds the growth of the program.
+const int kMaxRepeat = 255;
+
+// A decimal number at p[i]; false when no digit stands there. Any value above kMaxRepeat
+// is given as kMaxRepeat + 1.
+bool ReadNumber(const std::string& p, size_t& i, int& value)
+{
+    const size_t from = i;
+    value = 0;
+    for (; i < p.size() && (CharClassTable[(unsigned char)p[i]] & CC_DIGIT); ++i)
+        value = std::min(value * 10 + (p[i] - '0'), kMaxRepeat + 1);
+    return i > from;
+}
+
+// The counts "n%", "n,%" or "n,m%" at p[i], just behind "\%"; hi is -1 for "n,%". False,
+// with i unchanged, when the text has none of these forms.
+bool ReadCounts(const std::string& p, size_t& i, int& lo, int& hi)
+{
+    size_t k = i;
+    if (!ReadNumber(p, k, lo)) return false;
+    hi = lo;
+    if (k < p.size() && p[k] == ',') {
+        ++k;
+        if (!ReadNumber(p, k, hi)) hi = -1;
+    }
+    if (k >= p.size() || p[k] != '%') return false;
+    i = k + 1;
+    return true;
+}
+
+// Whether the pattern ends at i, a count for the element before i left aside.
+bool AtEnd(const std::string& p, size_t i)
+{
+    if (i + 1 < p.size() && p[i] == '\\' && p[i + 1] == '%') {
+        size_t k = i + 2;
+        int lo = 0, hi = 0;
+        if (ReadCounts(p, k, lo, hi)) i = k;
+    }
+    return i >= p.size();
 }
 
 // One character of a construct's body, with backslash escapes; embedded NULs stay NULs.
@@ -208,13 +279,17 @@
     fold = foldCase;
     const std::string p(pattern, (size_t)length); // NUL-terminated copy: escapes never read past
     size_t i = 0;
+    int elem = -1; // where the steps of the current element start; -1: nothing to repeat
     while (i < p.size()) {
+        const int prev = elem; // the element that a count here repeats
+        elem = (int)code.size();
         const unsigned char c = (unsigned char)p[i];
         if (c == '*') {
             // "**" finds what "*" finds (the first one takes nothing first): one loop for both
             while (i < p.size() && p[i] == '*') ++i;
-            // a trailing '*' takes the rest of the line; elsewhere it is as short as possible
-            Star(AnyButEol(), i >= p.size());
+            // a trailing '*' (with or without a count) takes the rest of the line; elsewhere
+            // it is as short as possible
+            Star(AnyButEol(), AtEnd(p, i));
             continue;
         }
         if (c == '?') {
@@ -323,7 +398,7 @@
             Emit(OP_NOTSTR, (int)lists.size() - 1);
             Emit(OP_SET, AnyButEol());
             Emit(OP_JMP, split);
-            Branch(split, split + 1, (int)code.size(), i >= p.size());
+            Branch(split, split + 1, (int)code.size(), AtEnd(p, i));
             break;
         }
         case '#': {
@@ -332,6 +407,20 @@
             int split = Emit(OP_SPLIT);
             Literal(text);
             Branch(split, split + 1, (int)code.size(), true);
+            break;
+        }
+        case '%': {
+            int lo = 0, hi = 0;
+            if (!ReadCounts(p, i, lo, hi)) {
+                // no count: the character itself
+                Emit(OP_SET, CharSetOf('%'));
+                break;
+            }
+            if (prev < 0) return false; // nothing to repeat
+            if (lo > kMaxRepeat || hi > kMaxRepeat) return false;
+            if (hi == 0 || (hi > 0 && hi < lo)) return false;
+            Repeat(prev, lo, hi);
+            elem = -1; // no count of a count: the copies would multiply
             break;
         }
         case '&':
